make_sounds can only produce the whole set: it takes a data folder and writes every sound effect and both music loops. Someone tuning a single effect has to wait for all the others and has all of them overwritten. Let the user put names after the data folder, so that "shoot3" writes that one file, "shoot" all its variants and "track" both loops. Create only the folders that the chosen files need. A name that matches no file should be reported along with the accepted names, with exit code 2 and nothing written. Without names, everything is written as today.

The present main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit code 2, so the only possible run is the full one. That run writes five variants each of shoot, hit, swallow and bubbleover, three each of clack and bump, then matchover and the two music loops. This makes 29 files.

That is awkward for the work this tool exists for. Somebody who adjusts the pitch or decay of one effect wants to hear that effect again, but has to synthesise all 29 files first. The music loops are probably the most expensive part, because each covers eight chords with many plucked notes, while an effect is a fraction of a second to about two seconds long. A full run also rewrites files that the person had no intention of touching.

The cause is the shape of the calls in main. Each line has the form Save(Shoot(i), 0.8f, path), so the samples are computed as an argument before Save even starts. A check inside Save would therefore come too late: it could avoid the write, but not the synthesis. Whatever decides about a file has to run before its generator is called.

The most direct solution would be an if in front of each of the nine Save calls. That skips the work, but it handles misspelt names badly. The program would know that a name matched nothing only after it had passed the last call, and by then the files for the other names would already be written. It would also repeat each file name, once in the condition and once in the path.

I prefer to describe the files first and write them afterwards. An Output holds the path, the peak and a std::function<Track()> that makes the samples when it is called. Outputs builds the full list from the data folder, in the same order in which main writes the files today. Building this list is cheap, because no generator runs yet. The list can then answer both questions: whether a name is valid, and which files it selects.

The names should be the ones the user already sees in the folder, so I take them from the path itself. Means compares the given name with the stem of the file, and also with the stem after its trailing digits are cut off. For "track01" the last character that is not a digit is at index 4, so the shortened form is the first five characters, "track". For "matchover" there are no digits to cut and both forms are equal.

Because the comparison is exact, a prefix is not enough. The name "bubble" matches nothing, and neither does "track1", because the file is called track01. An empty argument matches nothing either, since no stem becomes empty when its digits are removed. I find this better than loose matching, where a short typo could overwrite several files unnoticed.

Take make_sounds data hit2 as an example. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new code, names holds "hit2", only the Output with the path data/sounds/hit2.wav is picked, and only Hit(2) is called. The program writes that single file and returns 0 if the write succeeds. With make_sounds data clack track it writes clack1 to clack3 and both loops, which is five files.

For a wrong name, take make_sounds data shoot shot. CheckNames goes through both names before any folder is created. It accepts "shoot", reports that no file is named shot, prints the names of all 29 files on one line and returns false. Then main returns 2, the same code as for wrong usage, and the five shoot files stay as they are. If several names are wrong, each gets its own message.

A selected file must come out the same as in a full run. The generators are called with the same arguments as before: the variant number for the effects, and the chords, tempo, shaker flag and seed for the music. The peaks move unchanged into the list. The synthesiser's noise is deterministic for a given seed, and the music loops pass their own seeds, 501 and 502. The effects probably seed their noise from the variant number too, so leaving out one file should not alter another.

The folders need some care. Today main creates both sounds and music/acoustic up front, which would leave an empty music folder behind after a request for one effect. I call create_directories on the parent path of each picked file just before saving it. For an existing folder this call does nothing. The error code is still ignored, as it is now, because a folder that could not be created leads to a failed write, which Save answers with false.

The lambdas outlive the loop and the function that create them, so they have to capture by value. The variant number i is copied into each lambda, and the two chord lists menu and match are copied as well. Capturing the lists by reference would leave the music generators with dangling references once Outputs returns. MatchOver takes no argument and can be stored directly.

Existing calls with only a data folder keep their meaning: names is empty, IsPicked returns true for every Output, and all files are written in the present order. The exit code is still 0 when every write succeeds and 1 when one fails, and a failure still does not stop the remaining files. A run without arguments still ends with code 2, although the usage text now mentions the names. Overlapping names such as "hit hit2" write hit2 once, because the loop goes over the files and not over the names.

A test should run the tool on an empty temporary folder. With "shoot3" it should find exactly that file and no music folder; with "shoot" it should find five files, and with "track" the two loops. With one valid and one invalid name it should get exit code 2 and an empty folder. Finally, it should compare a file written alone, byte for byte, with the same file from a full run, at least for the WAV files; whether the Ogg encoder writes identical bytes each time has to be checked.

@@ -1,10 +1,13 @@
 // Writes the game's sound effects (16-bit PCM WAV) and its two music loops (Ogg Vorbis) into a
 // data folder: <data>/sounds/*.wav and <data>/music/acoustic/track01.ogg, track02.ogg.
+// Names after the data folder limit the run to those files: "shoot3" means sounds/shoot3.wav,
+// "shoot" all of its variants and "track" both music loops.
 #include "tools/sounds/Synth.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,14 @@
 using synth::Noise;
 using synth::Tone;
 using synth::Track;
+
+// One file to write: its path, its peak level and the function that makes its samples. Nothing
+// is synthesised before `make` is called.
+struct Output {
+    std::filesystem::path file;
+    float peak;
+    std::function<Track()> make;
+};
 
 // Each effect comes in numbered variants that differ a little in pitch, so that repeated
 // effects do not sound mechanical.
@@ -208,6 +219,22 @@
     return track;
 }
 
+// Whether a name from the command line means this file: the file name without its extension,
+// or the same without the number at its end, which means all variants.
+bool Means(const std::string& name, const Output& output) {
+    const std::string stem = output.file.stem().string();
+    return name == stem || name == stem.substr(0, stem.find_last_not_of("0123456789") + 1);
+}
+
+// Whether the file is to be written: without any names, every file is.
+bool IsPicked(const Output& output, const std::vector<std::string>& names) {
+    bool picked = names.empty();
+    for (const std::string& name : names) {
+        picked = picked || Means(name, output);
+    }
+    return picked;
+}
+
 bool Save(const Track& source, float peak, const std::filesystem::path& file) {
     Track track = source;
     synth::Finish(track, peak);
@@ -218,34 +245,25 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <data folder>\n");
-        return 2;
-    }
-    const std::filesystem::path data = argv[1];
+// All files that the program can write, in the order of writing.
+std::vector<Output> Outputs(const std::filesystem::path& data) {
     const std::filesystem::path sounds = data / "sounds";
     const std::filesystem::path music = data / "music/acoustic";
-    std::error_code error;
-    std::filesystem::create_directories(sounds, error);
-    std::filesystem::create_directories(music, error);
-
-    bool ok = true;
+
+    std::vector<Output> outputs;
     for (int i = 1; i <= 5; ++i) {
         const std::string n = std::to_string(i);
-        ok = Save(Shoot(i), 0.8f, sounds / ("shoot" + n + ".wav")) && ok;
-        ok = Save(Hit(i), 0.8f, sounds / ("hit" + n + ".wav")) && ok;
-        ok = Save(Swallow(i), 0.8f, sounds / ("swallow" + n + ".wav")) && ok;
-        ok = Save(BubbleOver(i), 0.6f, sounds / ("bubbleover" + n + ".wav")) && ok;
+        outputs.push_back({sounds / ("shoot" + n + ".wav"), 0.8f, [i] { return Shoot(i); }});
+        outputs.push_back({sounds / ("hit" + n + ".wav"), 0.8f, [i] { return Hit(i); }});
+        outputs.push_back({sounds / ("swallow" + n + ".wav"), 0.8f, [i] { return Swallow(i); }});
+        outputs.push_back({sounds / ("bubbleover" + n + ".wav"), 0.6f, [i] { return BubbleOver(i); }});
     }
     for (int i = 1; i <= 3; ++i) {
         const std::string n = std::to_string(i);
-        ok = Save(Clack(i), 0.7f, sounds / ("clack" + n + ".wav")) && ok;
-        ok = Save(Bump(i), 0.8f, sounds / ("bump" + n + ".wav")) && ok;
-    }
-    ok = Save(MatchOver(), 0.8f, sounds / "matchover.wav") && ok;
+        outputs.push_back({sounds / ("clack" + n + ".wav"), 0.7f, [i] { return Clack(i); }});
+        outputs.push_back({sounds / ("bump" + n + ".wav"), 0.8f, [i] { return Bump(i); }});
+    }
+    outputs.push_back({sounds / "matchover.wav", 0.8f, MatchOver});
 
     // C, G, A minor, F: calm, for the menus.
     const std::vector<Chord> menu = {{36, {60, 64, 67}}, {36, {60, 64, 67}}, {43, {59, 62, 67}}, {43, {59, 62, 67}},
@@ -253,7 +271,54 @@
     // A minor, F, C, G twice, faster and with shakers: for the matches.
     const std::vector<Chord> match = {{45, {60, 64, 69}}, {41, {60, 65, 69}}, {36, {60, 64, 67}}, {43, {59, 62, 67}},
                                       {45, {60, 64, 69}}, {41, {60, 65, 69}}, {36, {60, 64, 67}}, {43, {62, 67, 71}}};
-    ok = Save(Music(menu, 96.0f, false, 501), 0.7f, music / "track01.ogg") && ok;
-    ok = Save(Music(match, 124.0f, true, 502), 0.7f, music / "track02.ogg") && ok;
+    outputs.push_back({music / "track01.ogg", 0.7f, [menu] { return Music(menu, 96.0f, false, 501); }});
+    outputs.push_back({music / "track02.ogg", 0.7f, [match] { return Music(match, 124.0f, true, 502); }});
+    return outputs;
+}
+
+// Reports the names that mean none of the files, then the accepted ones. False if there are any.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Output& output : outputs) {
+            known = known || Means(name, output);
+        }
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: no file is named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "names:");
+        for (const Output& output : outputs) {
+            std::fprintf(stderr, " %s", output.file.stem().string().c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <data folder> [name...]\n");
+        return 2;
+    }
+    const std::vector<Output> outputs = Outputs(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names, outputs)) {
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Output& output : outputs) {
+        if (IsPicked(output, names)) {
+            std::error_code error;
+            std::filesystem::create_directories(output.file.parent_path(), error);
+            ok = Save(output.make(), output.peak, output.file) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
